The player's keyboard is useful only where a game assigns key actions. A key without one does nothing, so turning a page of the main text or selecting a command needs the mouse in a game that assigns no keys for it. Give such keys a built-in use outside cutscenes: Space turns the page of a running main text, Page Up and Page Down scroll the save list on a menu screen, and in the scene Home selects the standard command and Page Down the next one. A key that the game assigns keeps its own action, and the mouse works as before.

Today runKeyAction is a single call. It asks keyActions_ for the action of the key, passing whether neither a dialog nor a main text is active, and gives the result to runAction. For a key that the game does not assign, the result is probably a null reference, and runAction is written to do nothing with one. So the keyboard does exactly what the game's author configured, and an unassigned key is silently lost.

The operations I want on the keyboard already exist. A click turns the page through mainText_->nextPage() while a running main text hides the cursor. The right mouse button can call selectStandardCommand or selectNextCommand on interfacePanel_, if the game configures it that way. The save list scrolls through scrollSaveList, which the controller already offers to running actions. What is missing is a route from a key to these calls.

The built-in uses belong in runKeyAction, after the lookup, because that is where it becomes known that the game has no action for the key. Putting them in front of the lookup would take keys away from games that assign Space or Home themselves. Registering default actions in keyActions_ would be another way, but an action there is a record of the game's data, and I would have to invent records that the game does not contain.

One subtlety lies in the second argument of the lookup. With a text or dialog active it is false, and the lookup then probably holds back actions that are not allowed at that moment. A null result can therefore mean that the key is assigned but blocked. If a game puts its inventory on Space, pressing Space during a text should not suddenly turn pages. So when the state is not idle, I look the key up a second time as if it were idle, and leave the key alone if an action turns up. The meaning of that argument still has to be checked against the key action class.

The decision about what a key means is a function of the key code and a few facts, so I keep it separate from the execution. builtInUseOf takes a small struct with four flags and answers a TKeyUse value, and runKeyAction carries that value out. Both types and the function stay local to this file, since nothing outside needs them and the class declaration can stay as it is.

The rules follow the mouse. In onMouseUp, a click without a visible cursor turns a page when a main text is active and cursorHidden_ is not set, and otherwise has no effect. builtInUseOf treats Space the same way: without a visible cursor it answers kTurnPage when pageTurns is set, and kNone for anything else. A game that hides the cursor on purpose has taken control from the player, and the keyboard should not offer a way around that.

With a visible cursor, a dialog or a main text still blocks the other keys, because idle is false then. The dialog area takes mouse positions for its choices, and I do not want to invent a key selection for it here. Changing the command behind an open dialog would only confuse the player, so Home and Page Down do nothing in that state.

On a menu screen, Page Up and Page Down become kSavesUp and kSavesDown, which call scrollSaveList with true and false. The save pages themselves limit the position: below the first slot they stay at 0, and a step beyond the slots is refused. I therefore add no bounds of my own. Home has no use on a menu, which also keeps commands from being selected there, as the right click already avoids.

In the scene I choose Home for the standard command and Page Down for the next one. Tab would be a natural candidate for cycling, but players also press it when they switch windows, and a stray release could then change the command. The panel offers a step forward only, so Page Up has no use in the scene. The codes 32, 33, 34 and 36 are the usual Windows virtual-key codes, which fits kEscape being 27.

A carried item needs care. The right click puts it down first and does not select a command in the same click. A command key that ignored this would change the command while the cursor still shows the item. I move the check into putDownItem and use it in both places, so Home or Page Down with a carried item puts the item down and selects nothing. The right click keeps its behaviour, including the case without commandState_, where the click still ends.

The choice between the two panel calls moves into selectPanelCommand, which also takes over the test for a missing panel. In handleButtonSetting the menu test stays in front of it, so a right click in menu mode still ends without selecting anything. For the keys, the menu test is already made in builtInUseOf.

After a command key the hover text has to be set again. It is the line such as "Look at door", it depends on the selected command, and it is probably refreshed only when the mouse moves. A keyboard user may leave the mouse still, so without this the old command would stay on the screen. I ask commandState_ for actionText once more and fall back to an empty string when there is no command state.

Two examples show the difference. In the scene with nothing active and no action for Page Down, key code 34 leads today to runAction with a null reference, and nothing happens. Under the new lines idle and cursorVisible are true and menu is false, so the use is kNextCommand, and the panel selects its next command. With a main text running, the cursor hidden by it and cursorHidden_ false, code 32 also does nothing today. Then pageTurns is true, the use is kTurnPage, and nextPage is called once. During a cutscene onKeyUp never reaches runKeyAction, so Escape remains the one working key there.

Tests should pin down that an assigned key runs its action and has no built-in effect, also while a text is running. They should cover Space with a running text, with cursorHidden_ set and without a text, and both page keys on a menu screen. For the scene, they should check Home and Page Down with and without a carried item, with a dialog open, and without an interface panel. A right-click case for each of the two selecting settings would guard the shared helpers.

@@ -4,7 +4,8 @@
  * that record to choose between a walk and a command. Button settings get a release first, then an
  * open dialog, then the scene. Actions started by input join the engine's action lists, which tick
  * steps before it moves persons. Frame drawing calls drawTexts and, only when that answers false,
- * drawDialog.
+ * drawDialog. A key that the game gives no action has a built-in use where there is one: it turns
+ * a text page, scrolls the save list or selects a command, under the same conditions as the mouse.
  */
 #include "engine/Game.h"
 
@@ -21,6 +22,11 @@
 // The walking sounds' pan is set again this often (ms).
 constexpr int32_t kPanPeriodMs = 500;
 constexpr int kEscape = 27;
+// Keys with a built-in use.
+constexpr int kSpace = 32;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kHome = 36;
 // Mouse-button settings.
 constexpr int kSelectStandardCommand = 1;
 constexpr int kSelectNextCommand = 2;
@@ -44,6 +50,51 @@
     case ClickKind::kLongPress: return TCommandState::kLongPressRelease;
     default: return 0;
     }
+}
+
+// The built-in uses of keys that the game gives no action.
+enum class TKeyUse { kNone, kTurnPage, kSavesUp, kSavesDown, kStandardCommand, kNextCommand };
+
+// What the built-in keys depend on.
+struct TKeySituation {
+    bool cursorVisible = false;
+    // A main text is running and the game has not hidden the cursor on purpose.
+    bool pageTurns = false;
+    // Neither a dialog nor a main text is active.
+    bool idle = false;
+    bool menu = false;
+};
+
+TKeyUse builtInUseOf(int keyCode, const TKeySituation& now) {
+    // As with the mouse, a page turn is all that is possible without a visible cursor.
+    if (!now.cursorVisible) return keyCode == kSpace && now.pageTurns ? TKeyUse::kTurnPage : TKeyUse::kNone;
+    if (!now.idle) return TKeyUse::kNone;
+    if (now.menu) {
+        switch (keyCode) {
+        case kPageUp: return TKeyUse::kSavesUp;
+        case kPageDown: return TKeyUse::kSavesDown;
+        default: return TKeyUse::kNone;
+        }
+    }
+    switch (keyCode) {
+    case kHome: return TKeyUse::kStandardCommand;
+    case kPageDown: return TKeyUse::kNextCommand;
+    default: return TKeyUse::kNone;
+    }
+}
+
+// Puts a carried item down; true when the cursor carried one.
+bool putDownItem(const THostCursor* cursor, TControllerCommandState* commandState) {
+    if (!cursor || !cursor->carriesItem()) return false;
+    if (commandState) commandState->dropCarriedItem();
+    return true;
+}
+
+// Selects the panel's standard command or the one after the selected; nothing without a panel.
+void selectPanelCommand(TGamePanel* panel, bool standard) {
+    if (!panel) return;
+    if (standard) panel->selectStandardCommand();
+    else panel->selectNextCommand();
 }
 
 }  // namespace
@@ -221,19 +272,13 @@
     case ClickKind::kRight: {
         // A carried item takes precedence: the right click puts it down and the configured setting
         // is not looked at.
-        if (getCursor() && getCursor()->carriesItem()) {
-            if (commandState_) commandState_->dropCarriedItem();
-            return true;
-        }
+        if (putDownItem(getCursor(), commandState_.get())) return true;
         const int setting = root.getInt(XmlId::GameRightMouseClick);
         if (setting != kSelectStandardCommand && setting != kSelectNextCommand) {
             return runBySetting(*this, setting, root.getLink(XmlId::GameRightClickAction));
         }
         // In menu mode or without a panel no command is selected, yet the click still ends here.
-        if (!screenView_.isMenuMode() && interfacePanel_) {
-            if (setting == kSelectStandardCommand) interfacePanel_->selectStandardCommand();
-            else interfacePanel_->selectNextCommand();
-        }
+        if (!screenView_.isMenuMode()) selectPanelCommand(interfacePanel_, setting == kSelectStandardCommand);
         return true;
     }
     case ClickKind::kDouble:
@@ -247,7 +292,7 @@
 void TGame::onMouseUp(int x, int y, int kind) {
     if (!isCursorVisible()) {
         // With the cursor hidden by a running main text, a click turns its page. When
-        // cursorHidden_ is set, the click does nothing.
+        // cursorHidden_ is set, the click does nothing. builtInUseOf has the same rule for Space.
         if (!cursorHidden_ && isMainTextActive()) mainText_->nextPage();
         return;
     }
@@ -289,8 +334,8 @@
 }
 
 void TGame::onKeyUp(int keyCode) {
-    // During a cutscene the game's key actions are off and only Escape works, which skips the
-    // cutscene and ends this state.
+    // During a cutscene the game's key actions and the built-in keys are off and only Escape
+    // works, which skips the cutscene and ends this state.
     if (!cutsceneRunning_) {
         runKeyAction(keyCode);
         return;
@@ -301,7 +346,35 @@
 }
 
 void TGame::runKeyAction(int keyCode) {
-    runAction(keyActions_.find(keyCode, !isDialogOpen() && !isMainTextActive()));
+    const bool idle = !isDialogOpen() && !isMainTextActive();
+    const TDataRef action = keyActions_.find(keyCode, idle);
+    if (!action.isNull()) {
+        runAction(action);
+        return;
+    }
+    // A key whose action is only held back by the text or dialog still belongs to the game.
+    if (!idle && !keyActions_.find(keyCode, true).isNull()) return;
+    TKeySituation now;
+    now.cursorVisible = isCursorVisible();
+    now.pageTurns = !cursorHidden_ && isMainTextActive();
+    now.idle = idle;
+    now.menu = screenView_.isMenuMode();
+    const TKeyUse use = builtInUseOf(keyCode, now);
+    switch (use) {
+    case TKeyUse::kTurnPage: mainText_->nextPage(); break;
+    case TKeyUse::kSavesUp: scrollSaveList(true); break;
+    case TKeyUse::kSavesDown: scrollSaveList(false); break;
+    case TKeyUse::kStandardCommand:
+    case TKeyUse::kNextCommand:
+        // As with the right click, a carried item is put down before any command is selected.
+        if (!putDownItem(getCursor(), commandState_.get())) {
+            selectPanelCommand(interfacePanel_, use == TKeyUse::kStandardCommand);
+        }
+        // The mouse may stay where it is, so the action text is renewed here.
+        setHoverText(commandState_ ? commandState_->actionText() : "");
+        break;
+    case TKeyUse::kNone: break;
+    }
 }
 
 void TGame::runAction(const TDataRef& action) {
